BM_ExplainSheet always covers places 0 to 8, however many sheets the corpus holds. With fewer than nine sheets, the surplus places report "corpus absent" although the corpus is there. With more than nine, the later sheets are silently never measured. The set of BM_ExplainSheet benchmarks should match the corpus, with one entry for every sheet found, still numbered by place in name order. "corpus absent" should appear only when no sheet is found, and then once, under BM_ExplainSheet/0, instead of nine times. Otherwise the report misstates what was measured.

BM_ExplainSheet is registered with DenseRange(0, 8), which includes both ends, so there are always nine places. Each run calls readCorpusSheets, takes state.range(0) as the index, and skips with "corpus absent" when the index is not below sheets.size(). Nothing connects the nine registered places to the number of sheets in the directory. The only guard is the index comparison, and it treats two situations as one: a corpus with no sheets at all, and a corpus that is merely shorter than nine.

Two example corpora show the effect. With five sheets, places 0 to 4 are timed, while places 5 to 8 are reported as errors reading "corpus absent", which is false because five sheets have just been measured. With twelve sheets, places 0 to 8 are timed and the sheets at places 9, 10 and 11 never appear, with no message to say so. The second case is worse, because a slow sheet late in name order could regress and the report would look complete.

Raising the upper bound would only move the problem: a bigger constant gives more false "corpus absent" lines for a small corpus and still has a limit. Rewording the message would fix the short corpus but not the long one. The count has to come from the directory at registration time. Apply is the library's hook for computing arguments in code, so the registration can ask for the sheet count and call DenseRange(0, count - 1). This keeps the BM_ExplainSheet/I names and their meaning, and BENCHMARK_MAIN can stay as it is. I pass Apply a lambda with an auto* parameter, so this file does not have to spell the library's registration type, which sits in an internal namespace in many releases.

Registration and the runs must agree on the list, otherwise a file added or removed in between could shift the places or leave an index past the end. So I read the sheets once into a function-local static, corpusSheets(), and both sides use it. Because it is initialised on first call, it is safe to use from the static initialiser that BENCHMARK creates. It also means that a benchmark function entered several times while the library settles its iteration count does not reread the directory each time. That reading was outside the timed loop, so the measured times are not affected by it.

The empty corpus needs care. A count of zero must not become DenseRange(0, -1), and registering no place at all would make the sheet benchmarks vanish without a word. I therefore keep place 0 in that case, and BM_ExplainSheet skips with the existing "corpus absent" text when the list is empty. The reader sees one such entry instead of nine. readCorpusSheets returns an empty list both for a missing directory and for one without ".css" files, so the two cases share the message, as they do now. Once the list is not empty, every registered argument is below its size, so the old index comparison has nothing left to catch.

There is a cost: the corpus is now read when the program starts, even if a filter selects only the synthetic benchmarks, and its texts stay in memory until exit. For a directory of style sheets I accept that, since the alternative is a second directory scan just for counting, which could disagree with the first. The opening comment also has to change, because it speaks of several corpus benchmarks being skipped, and only one will be.

A check would list the registered benchmarks for a directory of known content. Five sheets should give BM_ExplainSheet/0 to /4 and no "corpus absent", and twelve should give /0 to /11, each labelled with its sheet's name. An empty or missing directory should give only /0, skipped with "corpus absent". One sheet is worth including as well, because it also registers only place 0 but must be timed rather than skipped.

@@ -6,18 +6,27 @@
 //                          cost per style must stay flat as N grows
 //   BM_ExplainOneName/N    one name carried by N rules: the with/without
 //                          comparison must grow linearly, not with N * N
-//   BM_ExplainSheet/I      the corpus sheet at place I in name order
+//   BM_ExplainSheet/I      the corpus sheet at place I in name order, one
+//                          benchmark for every sheet the corpus holds
 //
-// Bytes/s counts the CSS text.  The corpus benchmarks are skipped with a
-// note when the corpus is absent.
+// Bytes/s counts the CSS text.  When the corpus is absent or holds no sheet,
+// BM_ExplainSheet/0 alone stands for it and is skipped with a note.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "explain/explanation.h"
 #include "support/corpus_sheets.h"
 
 namespace {
+
+// The sheets of the corpus, read once: the registration counts the same list
+// that the runs index, so a place always has its sheet.
+const std::vector<cssfilter::testing::CorpusSheet>& corpusSheets() {
+  static const auto sheets = cssfilter::testing::readCorpusSheets(CSSFILTER_CORPUS_DIR);
+  return sheets;
+}
 
 void explainLoop(benchmark::State& state, const std::string& css) {
   for (auto _ : state) {
@@ -48,16 +57,23 @@
 BENCHMARK(BM_ExplainOneName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExplainSheet(benchmark::State& state) {
-  const auto sheets = cssfilter::testing::readCorpusSheets(CSSFILTER_CORPUS_DIR);
-  const auto index = static_cast<size_t>(state.range(0));
-  if (index >= sheets.size()) {
+  const auto& sheets = corpusSheets();
+  if (sheets.empty()) {
     state.SkipWithError("corpus absent");
     return;
   }
-  state.SetLabel(sheets[index].name);
-  explainLoop(state, sheets[index].text);
+  const auto& sheet = sheets[static_cast<size_t>(state.range(0))];
+  state.SetLabel(sheet.name);
+  explainLoop(state, sheet.text);
 }
-BENCHMARK(BM_ExplainSheet)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+// One place per sheet.  Without any sheet place 0 stays, so that the report
+// still says what is missing from it.
+BENCHMARK(BM_ExplainSheet)
+    ->Apply([](auto* bench) {
+      const auto count = static_cast<int64_t>(corpusSheets().size());
+      bench->DenseRange(0, count > 0 ? count - 1 : 0);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
